The default chunk store capacity is meant to be a quarter of physical memory, or of this process's control group memory limit when that is lower. Today a limit is only noticed when it sits at the top of the usual control group mount points, as in a container. A service started in a limited group further down, such as a systemd unit with a memory limit, gets a capacity sized for the whole machine and can be killed for exceeding its limit. The default should respect the limits of the process's own group and of its mounted parent groups, for both control group versions. Limits found today must still count.

The default capacity starts from physical memory and a list of limit texts, which `DefaultCapacityBytes` passes to `CapacityFor`. The texts come from `kMemoryLimitFiles`, which has two fixed entries: `/sys/fs/cgroup/memory.max` for control groups v2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for v1. Both files sit at the top of a mount point. They describe this process's group only when the process sees its own group there, which is typical inside a container.

Outside a container, the process usually lives further down the tree, for example in `/system.slice/loopback.service`. Its limit is then in `/sys/fs/cgroup/system.slice/loopback.service/memory.max`, which nothing opens. The v2 root group has no `memory.max` at all, so `FirstLine` returns "" for that path. The v1 root file exists but normally holds the huge number that stands for no limit. In both cases physical memory remains the only bound.

Take a machine with 64 GiB of memory and a v2 unit limited to 4294967296 bytes. With the present lines the limit list holds two empty strings, so the capacity is a quarter of 68719476736, which is 17179869184 bytes. That is four times what the group may use. The store would fill until the kernel kills the process, long before its own eviction starts. With the new lines the list also contains "4294967296", and the capacity becomes 1073741824 bytes.

The kernel already publishes what I need. `/proc/self/cgroup` gives the process's path within each hierarchy, and `/proc/self/mountinfo` says where each hierarchy is mounted and which part of it the mount shows. Joining the two gives the directory of the group. I could simply append the group path to `/sys/fs/cgroup`, but that fails when a mount shows only a subtree, and it also hard-codes the mount layout. Reading the mounts covers both problems with one rule.

The two versions differ in three facts: the filesystem type, the controller name that identifies the hierarchy, and the name of the limit file. I put those in a small `Hierarchy` table. The v2 line in `/proc/self/cgroup` has an empty controller list, while the v1 line must list `memory`. `GroupPath` checks this, and `MountsOf` checks the same controller name in the v1 mount's super options, since v1 mounts one hierarchy per set of controllers under a single filesystem type.

Parsing needs care in a few places. A group path can contain colons, so `GroupPath` looks for the first two colons only and takes the rest of the line as the path. In `mountinfo` the optional tags before the "-" field vary in number, so `MountsOf` searches for the separator from the seventh field on and requires three fields after it. Malformed lines are skipped.

Paths in `mountinfo` are also escaped: a space appears as `\040` and a backslash as `\134`. This is more than a curiosity, because systemd writes a dash inside some unit names as `\x2d`, so a mount root can contain a backslash. `/proc/self/cgroup` prints that backslash as it is. Without `Unescaped` the two spellings of the same group would not match and its limit would be missed.

The mount root decides what part of the group path is still to be walked. With root `/` and group `/system.slice/loopback.service`, the whole path follows the mount point. With root `/docker/abc` and the same path as the group, nothing remains and the limit file is directly in the mount point. If the group is not under the root, that mount says nothing about this process and is skipped. The comparison includes the following slash, so a root `/a` does not match a group `/ab`.

Reading the group's own file is not enough. A unit often says "max" while the slice above it carries the limit, and memory used by the unit counts against that slice too. So the walk goes from the group up to the mount point and adds a text for each level. If the service says "max" and `/system.slice` says 2147483648, the new capacity is 536870912 bytes, while the present lines again give 17179869184 on the 64 GiB machine.

For v1 there is one subtlety: a very old setup can turn off hierarchical accounting, and then a parent's limit does not bind its children. Counting it anyway only makes the store smaller than it could be, which is the safe direction for a cache whose evicted chunks are sent again. I do not think a separate check of that switch is worth its code.

I keep the two fixed files in the list as well. They still work when `/proc` is not readable or when a namespace makes the group path and the mount root disagree, and a limit that counts today therefore continues to count. In an ordinary container the walk may read the same file again. That is harmless, because the list is only used to find the lowest usable figure.

Failure needs no new handling. `AllLines` returns no lines for an unreadable file, `GroupPath` then returns "", and the hierarchy is skipped. A missing limit file gives "" from `FirstLine`, and `CapacityFor` is documented to ignore anything that is not a number of bytes. On a hybrid system, where v2 is mounted without the memory controller, `memory.max` does not exist and the v1 hierarchy supplies the figure. `FirstLine` itself only changes its parameter to a `std::string`, since the paths are now built at run time.

Callers see one difference: the default can be lower than before when a group further down, or one of its parents, is limited. When physical memory is known, it cannot become higher, because texts are only added to the list. The existing expectation that the default is at most a quarter of physical memory therefore holds. A service that sets `chunk_store_capacity_bytes` explicitly keeps its own number. The work happens inside the initializer of the `static` local, so the extra reads happen once per process.

The parsing helpers are private to this source, so a unit test cannot feed them made-up files. A useful test runs the process in a child group with a known limit and checks that `DefaultCapacityBytes` is a quarter of it, then repeats this with the limit on the parent and "max" on the child. Such a test needs a machine where groups can be created, so it probably belongs in a separate integration run. The existing `CapacityFor` cases continue to pin how several texts combine.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "glog/logging.h"
 
@@ -18,20 +21,153 @@
 
 constexpr int64_t kFallbackCapacityBytes = int64_t{1} << 30;
 
-// The memory limit files of control groups v2 and v1. An unlimited group
-// says "max" (v2) or a number near 2^63 (v1); both leave the physical
-// memory as the bound.
+// The memory limit files of control groups v2 and v1 at the top of their
+// usual mount points, where a container sees its own group. Read whatever
+// /proc says about this process's group. An unlimited group says "max" (v2)
+// or a number near 2^63 (v1); both leave the physical memory as the bound.
 const char* const kMemoryLimitFiles[] = {
     "/sys/fs/cgroup/memory.max",
     "/sys/fs/cgroup/memory/memory.limit_in_bytes",
 };
 
+// The control groups this process is in, and what is mounted where.
+constexpr char kProcessGroupsFile[] = "/proc/self/cgroup";
+constexpr char kMountsFile[] = "/proc/self/mountinfo";
+
+// A tree of control groups that can limit memory.
+struct Hierarchy {
+  // The file system type of its mounts.
+  const char* fs_type;
+  // The controller that tells it from others of its type; "" for v2, which
+  // has one hierarchy only.
+  const char* controller;
+  // The file in a group's directory that holds its memory limit.
+  const char* limit_file;
+};
+
+constexpr Hierarchy kHierarchies[] = {
+    {"cgroup2", "", "memory.max"},
+    {"cgroup", "memory", "memory.limit_in_bytes"},
+};
+
+// A mount of a hierarchy: the directory `point` shows the group `root` and
+// the groups below it.
+struct GroupMount {
+  std::string root;
+  std::string point;
+};
+
 // The first line of a small file, or "" when it cannot be read.
-std::string FirstLine(const char* path) {
+std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// All lines of a small file; none when it cannot be read.
+std::vector<std::string> AllLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The parts of `text` between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// Whether the comma-separated `list` has `item`.
+bool ListHas(const std::string& list, const std::string& item) {
+  const std::vector<std::string> items = Split(list, ',');
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A path of kMountsFile without its octal escapes ("\040" for a space).
+std::string Unescaped(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const std::string digits = text.substr(i + 1, 3);
+      path.push_back(static_cast<char>(strtol(digits.c_str(), nullptr, 8)));
+      i += 3;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
+}
+
+// The path of this process's group in `hierarchy`, or "" when unknown.
+// `lines` are those of kProcessGroupsFile: "<id>:<controllers>:<path>",
+// where the path may hold colons too.
+std::string GroupPath(const std::vector<std::string>& lines,
+                      const Hierarchy& hierarchy) {
+  const std::string controller = hierarchy.controller;
+  for (const std::string& line : lines) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string list = line.substr(first + 1, second - first - 1);
+    if (controller.empty() ? list.empty() : ListHas(list, controller)) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// The mounts of `hierarchy`. `lines` are those of kMountsFile: "<id>
+// <parent> <device> <root> <point> <options> [<tag>...] - <type> <source>
+// <super options>".
+std::vector<GroupMount> MountsOf(const std::vector<std::string>& lines,
+                                 const Hierarchy& hierarchy) {
+  const std::string controller = hierarchy.controller;
+  std::vector<GroupMount> mounts;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = Split(line, ' ');
+    if (fields.size() < 6) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4 || dash[1] != hierarchy.fs_type) continue;
+    if (!controller.empty() && !ListHas(dash[3], controller)) continue;
+    mounts.push_back(GroupMount{Unescaped(fields[3]), Unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// Appends to *limits the contents of the memory limit files of this
+// process's group and of the groups above it, as far up as they are
+// mounted: what the process uses counts against each of them.
+void AppendProcessGroupLimits(std::vector<std::string>* limits) {
+  const std::vector<std::string> group_lines = AllLines(kProcessGroupsFile);
+  const std::vector<std::string> mount_lines = AllLines(kMountsFile);
+  for (const Hierarchy& hierarchy : kHierarchies) {
+    const std::string group = GroupPath(group_lines, hierarchy);
+    if (group.empty()) continue;
+    for (const GroupMount& mount : MountsOf(mount_lines, hierarchy)) {
+      const std::string root = mount.root == "/" ? "" : mount.root;
+      // A mount of some other part of the hierarchy does not show the group.
+      if (group != root &&
+          group.compare(0, root.size() + 1, root + "/") != 0) {
+        continue;
+      }
+      // The group's path below the mount point; "" for the mount point.
+      std::string below = group.substr(root.size());
+      if (below == "/") below.clear();
+      while (true) {
+        limits->push_back(
+            FirstLine(mount.point + below + "/" + hierarchy.limit_file));
+        if (below.empty()) break;
+        below.erase(below.rfind('/'));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +342,7 @@
     for (const char* path : kMemoryLimitFiles) {
       limits.push_back(FirstLine(path));
     }
+    AppendProcessGroupLimits(&limits);
     return CapacityFor(physical, limits);
   }();
   return capacity;
